Looking up a distribution type by name is stricter than it needs to be. A name matches only if it repeats a list text exactly, apart from letter case and surrounding spaces. So "LogNormal 2P" is not found because the list text has an underscore, and "Levy" is not found because the list text has an accent. Please let a space, an underscore and a hyphen count as the same character in a name. Please also accept the spellings Gumbel_I, Gumbel_II, Levy, Gamma, Snedecor and Chi-square. Names and numbers accepted today must keep finding the same type.

FindParamType first tries to read the text as a number and then falls back to names. The name loop compares the trimmed text with ParamListText for each type in English and in Czech, using SameIgnoringAsciiCase. That comparison forgives ASCII letter case and nothing else, so a name has to reproduce the list text character for character, including its separators and accents. That is reasonable for text copied from the list, but awkward for a name typed from memory.

There are two separate causes. The first is punctuation: a blank, an underscore and a hyphen are different bytes, so "LogNormal 2P" does not equal LogNormal_2P. The second is vocabulary: some list texts are not what an English speaker types. The list text for kLevy carries an accented letter, and the one for kChiSquare is X2. No change to the character comparison could turn "Chi-square" into X2, so the second cause needs data, not a looser rule.

For the separators I add WithBlankSeparators, which turns '_' and '-' into blanks, and I apply it to both sides before SameIgnoringAsciiCase runs. I considered dropping the separators altogether, which would also accept "ChiSquare". However, it would make "Gumbel I I" equal to Gumbel_II, and it hides more differences than I want to forgive. A one-for-one replacement keeps the lengths intact, so a missing or doubled separator still fails to match.

For the vocabulary I prefer a short table, kOtherSpellings, that pairs a text with a ParamTypeIndex value. Renaming the list texts themselves would be the wrong fix, because ParamListText also supplies text for messages in the computation code, and those must not change. Using the enum constants also means that the new table does not depend on the order of its own rows. Its entries go through the same separator and case handling, so "chi square" and "CHI_SQUARE" both work without rows of their own.

Order matters for compatibility. The list texts are still tried first, type by type and in both languages, and the other spellings are consulted only when no list text matches. Two texts that are equal today are still equal after the same replacement on both sides, so an accepted name cannot stop matching. The one theoretical risk is two types whose list texts differ only in a separator, where the lower type number would win. That is probably not the case for any pair, but some list texts may come from the messages, so it is worth a check.

Take "Levy" as an example. Today the loop finds no equal list text and the function returns nullopt. With the new lines the list texts still fail, then the row {"Levy", kLevy} matches and the result is kLevy, which is 11. For "lognormal 2p", the present comparison fails at the blank against the underscore and gives nullopt. Afterwards both sides have a blank there, and the result is kLogNormal2P, which is 1.

Number handling is untouched, because the separators are replaced only after the numeral branch. This matters for "-1": its hyphen must still be read as a minus sign, so it is refused as an out-of-range number before any name is tried. A lone "-" or "_" becomes a single blank and should match nothing. The extra string copies are small, and a lookup by name is probably rare enough that they do not matter. The description beside the function's declaration promises only an index or a list text, so it deserves a follow-up, although every index and list text it promises is still accepted.

A test should check that every type's list text, in both languages, still returns its own type, which also settles the question of colliding separators. It should then cover each of the six other spellings, at least one of them with a different separator and different case, and "LogNormal 2P" for the list texts. On the refusing side, "-1", "ChiSquare" and a name with a doubled separator should all stay empty.

@@ -3,8 +3,9 @@
  * text, parameter labels and count, which parameters must be positive, and the caption. Rules that
  * depend on the type or on its parameter values come from switches and comparisons: whether the
  * eps field shows, the default parameter texts, and whether the type can be fitted. FindParamType
- * maps a number or a list text in either language back to a type. The table lookups do not check
- * range, so callers pass a type that IsParamType accepts.
+ * maps a number, a list text in either language or one of a few other spellings back to a type; in
+ * names it treats a blank, '_' and '-' as the same character. The table lookups do not check range,
+ * so callers pass a type that IsParamType accepts.
  */
 #include "sources/param_types.h"
 
@@ -58,11 +59,35 @@
      " F (x | Mi,Sigma,Skewness)"},
 };
 
+// A further name that FindParamType accepts for a type. It is never displayed.
+struct OtherSpelling {
+  const char* text;
+  int type;
+};
+
+// Spellings for types whose list text is unlikely to be typed by an English speaker.
+const OtherSpelling kOtherSpellings[] = {
+    {"Gumbel_I", kGumbelI},      // listed as Gumbelovo_I
+    {"Gumbel_II", kGumbelII},    // listed as Gumbelovo_II
+    {"Levy", kLevy},             // listed with an accented e
+    {"Gamma", kGamma},           // listed as Gama
+    {"Snedecor", kSnedecor},     // listed as Snedecorovo
+    {"Chi-square", kChiSquare},  // listed as X2
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   // Only spaces are trimmed, not tabs; an all-blank text becomes empty.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithBlankSeparators(std::string_view text) {
+  // Each '_' or '-' becomes one blank, so "LogNormal 2P" and "LogNormal_2P" give the same text.
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return result;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -145,11 +170,17 @@
     if (IsParamType(index)) return index;
     return std::nullopt;
   }
+  const std::string name = WithBlankSeparators(text);
   for (int type = 0; type < kParamTypeCount; ++type) {
     // A name matches in either language, whatever the current language is.
     for (const auto language : {texts::Language::English, texts::Language::Czech}) {
-      if (SameIgnoringAsciiCase(text, ParamListText(type, language))) return type;
+      const std::string listText = WithBlankSeparators(ParamListText(type, language));
+      if (SameIgnoringAsciiCase(name, listText)) return type;
     }
+  }
+  // The other spellings come last, so a list text always takes precedence over them.
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (SameIgnoringAsciiCase(name, WithBlankSeparators(other.text))) return other.type;
   }
   return std::nullopt;
 }
